The modal dialog tests press Enter and Escape only while the edit has the focus, where Enter goes to the default button. Nothing there checks a keyboard user who has moved to another button. If Enter always chose OK, those cases would still pass even though the user was on Cancel. Please cover Enter, Space and Escape with a button focused, and reaching a button with Tab or Shift+Tab first. Also check that a dialog opened with Enter, or ended with Enter, gives the focus back to its opener without opening again.

The table of modal cases pairs an action with the end code it should produce. Before the action runs, the loop checks that the focus is on control 10, the edit. Both key cases therefore begin there: Enter is expected to end the dialog with 42, and Escape with `IDCANCEL`. The remaining cases click a button or send `WM_CLOSE`, so they say nothing about keys pressed on a focused button.

That leaves out half of what `isDialogMessage` promises. Its contract says that Enter presses the focused push button or the default one, and that Space reaches a focused button, which it presses. From the edit, only the default-button half of the Enter rule can be observed. An implementation that looked up the default button without first checking the focus would return 42 for Enter in the edit and pass. The same implementation would also return 42 for a user sitting on Cancel, which is the opposite of what that user asked for.

I give each case a starting control, with 10 as the default value. The existing rows then keep their text and still start from the focus the dialog chose itself. For a row that names another control, the loop finds it, calls `setFocus` on the GUI thread and confirms that the focus arrived before running the action. The existing check for control 10 stays ahead of this, so the dialog's first focus is still verified in every row.

I could instead set the focus while the dialog handles `WM_INITDIALOG`. That would mix two questions, namely whether a focus chosen during initialisation survives showing the dialog, and what the keys do afterwards. A failure would not say which of the two broke. Moving the focus once the dialog is up and idle keeps the rows about keys. Two further rows use Tab and Shift+Tab from the edit, so the route a real user takes is covered as well as the direct `setFocus`.

The expected codes are chosen so that a wrong button shows up. With the focus on Cancel, Enter must give `IDCANCEL`, which is 2, whereas the default button would give 42. With the focus on control 50, both Enter and Space must give 259. Under the present table, Enter is only ever expected to give 42, so neither mistake is detectable. Space on OK gives 42 and shows that the default button also answers Space when it holds the focus. Escape with control 50 focused must still give `IDCANCEL`, because Escape cancels rather than pressing the focused button.

Shift+Tab from the edit should wrap round to control 50, the last tab stop, so Enter after it gives 259. Two Tabs from the edit pass OK and land on Cancel, so Space gives 2. These two rows depend on the tab order of the modal template, which is probably the order in which its controls are declared.

The other place to strengthen is the focus test with an opener. At present it ends the inner dialog with Escape and expects the focus on control 20. I continue from there with Enter twice: the first press opens the dialog and puts the focus on 10, and the second ends it from the edit. Here one key both opens and closes, and when the dialog goes the focus is back on the very button that Enter would press. The count of openings must therefore still be 2 after the second Enter, which catches a single key press being handled twice. A third round opens with Space, goes back to control 50 with Shift+Tab and ends with Enter. The focus must return to 20 and the count must be 3.

Each of these expectations follows from the documented dialog keys, so the window model itself needs no change. The extra rows reuse the harness's bounded waits and the existing join check. They also carry `c.what` in their messages, so a failure names the key and the control it started from.

@@ -137,6 +137,7 @@
         const char* what;
         std::function<void(TestHarness&)> act;
         int code;
+        int focus = 10;  // the control act starts from: the edit has the dialog's first focus
     } cases[] = {
         {"click OK", [](TestHarness& h) { h.click(IDOK); }, 42},
         {"Enter in the edit presses the default button", [](TestHarness& h) { h.key(VK_RETURN); },
@@ -145,6 +146,25 @@
         {"the close box",
          [](TestHarness& h) { h.onGui([&] { sendMessage(h.window(), WM_CLOSE); }); }, IDCANCEL},
         {"a button that ends with 259", [](TestHarness& h) { h.click(50); }, 259},
+        // With a button focused, Enter and Space press that one, not the default button.
+        {"Enter on Cancel", [](TestHarness& h) { h.key(VK_RETURN); }, IDCANCEL, IDCANCEL},
+        {"Enter on Reboot", [](TestHarness& h) { h.key(VK_RETURN); }, 259, 50},
+        {"Space on OK", [](TestHarness& h) { h.key(VK_SPACE); }, 42, IDOK},
+        {"Space on Reboot", [](TestHarness& h) { h.key(VK_SPACE); }, 259, 50},
+        {"Escape on Reboot", [](TestHarness& h) { h.key(VK_ESCAPE); }, IDCANCEL, 50},
+        {"Shift+Tab from the edit round to Reboot, then Enter",
+         [](TestHarness& h) {
+             h.key(VK_TAB, true);
+             h.key(VK_RETURN);
+         },
+         259},
+        {"Tab from the edit past OK to Cancel, then Space",
+         [](TestHarness& h) {
+             h.key(VK_TAB);
+             h.key(VK_TAB);
+             h.key(VK_SPACE);
+         },
+         IDCANCEL},
     };
     for (const auto& c : cases) {
         TestHarness h;
@@ -166,6 +186,11 @@
         ownerDisabledDuringRun = !isWindowEnabled(owner);
         EXPECT_TRUE(ownerDisabledDuringRun.load()) << c.what;
         EXPECT_EQ(focusOf(h.guiThread()), h.find(10)) << c.what;
+        if (c.focus != 10) {
+            HWND control = h.find(c.focus);
+            h.onGui([&] { setFocus(control); });
+            EXPECT_EQ(focusOf(h.guiThread()), control) << c.what;
+        }
         c.act(h);
         EXPECT_EQ(h.join(), c.code) << c.what;
     }
@@ -349,6 +374,24 @@
     h.key(VK_ESCAPE);
     EXPECT_EQ(h.window(), main);
     EXPECT_EQ(focused(), 20);
+    // Enter opens it too, and Enter in its edit ends it; that press does not open it again.
+    h.key(VK_RETURN);
+    ASSERT_EQ(opened.load(), 2);
+    ASSERT_NE(h.window(), main);
+    EXPECT_EQ(focused(), 10);
+    h.key(VK_RETURN);
+    EXPECT_EQ(h.window(), main);
+    EXPECT_EQ(focused(), 20);
+    EXPECT_EQ(opened.load(), 2);
+    // Ended from another of its buttons, it gives the focus back the same way.
+    h.key(VK_SPACE);
+    ASSERT_EQ(opened.load(), 3);
+    h.key(VK_TAB, true);
+    EXPECT_EQ(focused(), 50);
+    h.key(VK_RETURN);
+    EXPECT_EQ(h.window(), main);
+    EXPECT_EQ(focused(), 20);
+    EXPECT_EQ(opened.load(), 3);
 
     // Reboot disables Back and itself: the focus skips Back to Next.
     h.key(VK_TAB);
